When Open Files, Open Folder, Open File List or a drop finds no file to add, the list stays as it was and the user gets no explanation. Dropping a folder while Options leaves subfolders out is the most puzzling case, because the drop simply seems to be ignored.

After such a gather, the status bar should say that nothing was found, and mention the option responsible when a dropped folder was not opened or a chosen folder was limited to programs. A gather the user stopped keeps its own message, an unopenable file list stays quiet, and an old notice must not outlive the next gather.

The four gathering commands share one shape: they open a `CGatherSession`, feed it from a source, and call `Finish`. None of them tells the user what came of it when the answer is nothing. The drop discards the count that `AddDroppedPaths` returns, `OnOpenFolder` discards the result of `AddFolderFiles`, and `OnOpenFiles` passes its `added` count only to `RememberChosenFiles`. `OnOpenFileList` shows a message only when a list was opened but not read completely.

The silence matters because finding nothing is often the result of a rule rather than a mistake. A dropped folder is walked only when subfolders are, so with that option off a folder full of documents yields no rows at all. A folder walk can also be limited to executable names. In both cases the program knows the reason, while the user sees a command that appears to have done nothing.

The status bar is the right place for the answer. A message box would be out of proportion for an ordinary outcome, and it would make every unlucky drop something to dismiss. The frame already offers `SetMessageText`, and a stopped gather already leaves its count in that pane, so a short notice there fits how the program speaks about gathers.

The decision should rest on the gatherer's own state once `Finish` has run. `FilesAdded` counts the files handed to the sink, so a path that merely refreshes an existing row still counts as found, and reopening a file that is already listed produces no false notice. `Cancelled` has to be checked as well: a gather stopped before its first file also has a count of zero, but it has its own text, which mine must not overwrite. One small predicate, `FoundNothing`, holds both conditions for all four commands.

I considered putting the notice into the session's `Finish`, since every command calls it. The session, however, does not know which source it was fed from, and the useful part of the notice is exactly that source and the option behind it. The commands know both, so the wording is chosen here. The options are read from the gatherer rather than from the process settings, so the explanation matches the values this gather worked with.

The texts sit in one table indexed by `NothingFound`, marked for translation in the same `Gather` context that the out-of-memory report uses. The table also solves a second problem, which is taking an old notice away. By its contract, `Finish` returns the pane to idle only when a count was shown, and a short gather shows none. Without further care, a failed drop followed by a quick successful one would leave the notice standing beside freshly added rows.

For that reason each command calls `ClearNothingFound` just before it creates its session. It compares `MessageText` with the translated table entries and calls `SetIdleMessage` only on a match. Clearing the pane unconditionally would be simpler, but it would also wipe texts that belong to other commands, such as the confirmation after saving a file list. Comparing texts also avoids keeping a flag that could fall out of step when something else writes to the pane.

For a drop, the reason takes a little more work. If subfolders are off and at least one dropped path is a folder, the notice names the option; otherwise it is the general one. Finding that out means asking `GetEntryKind` about the paths, so `DroppedReason` is called only after `FoundNothing` has answered true. A large drop that adds files therefore pays nothing for it. The `deepFileOpen` test comes first, so with subfolders on the paths are not examined again either.

Take a drop of `/home/user/photos`, a folder with three visible pictures, while `deepFileOpen` is false. Under the present lines the gather adds 0 files, `Finish` runs, and the status bar gives no reason. Under the new lines `FilesAdded` is 0 and `Cancelled` is false, `GetEntryKind` answers `Folder`, and the pane reads "No files added: dropped folders are opened only when subfolders are (see Options)". If the user then drops one of the pictures itself, the notice is cleared before the session starts, and since the count is now 1, no new notice appears.

Open Folder has a similar pair. With `filterNonExes` on, a folder holding only `notes.txt` gives "No program files in this folder (Options leaves out other files)"; with it off, an empty folder gives "No files to add in this folder". Both remain true if the folder is empty and the filter is on, because the first text claims only that there are no program files.

Open File List needs the most care, because its outcomes are already distinguished. A list that cannot be opened ends the command quietly by design, and one that fails part-way gets a message box. I therefore show the notice only when the list was opened and read completely, which leaves lists whose lines yield no file. A read that was stopped may count as complete as far as it went, so the cancellation check inside `FoundNothing` matters here too. `SetListFile` is still called for any list that was opened.

Tests should drop a folder with subfolders off and expect the option's text in `MessageText`, then drop a real file and expect that text to be gone. They should also cover a missing chosen file, an empty folder with the program filter on and off, an empty file list, and an unopenable list that shows no notice. A gather cancelled before its first file should keep its stopped text. One thing still has to be checked by hand: leaving a menu item or toolbar button probably restores the idle text, so the notice may be brief when the command was started from there, though the stopped text would share that behaviour.

@@ -12,6 +12,7 @@
 #include "gathering/gather_session.h"
 #include "gathering/gather_sources.h"
 #include "gathering/gather_texts.h"
+#include "platform/find_data.h"
 #include "res/resource_ids.h"
 #include "res/strings.h"
 
@@ -19,9 +20,57 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <new>
 
 namespace {
+
+// What a gather that found no file was fed from, and the status bar's text for it (same order).
+enum class NothingFound { ChosenFiles, Folder, FolderPrograms, FileList, Dropped, DroppedFolders };
+
+constexpr const char* kNothingFoundTexts[] = {
+    QT_TRANSLATE_NOOP("Gather", "None of the chosen files could be added"),
+    QT_TRANSLATE_NOOP("Gather", "No files to add in this folder"),
+    QT_TRANSLATE_NOOP("Gather", "No program files in this folder (Options leaves out other files)"),
+    QT_TRANSLATE_NOOP("Gather", "No files to add from this file list"),
+    QT_TRANSLATE_NOOP("Gather", "No files to add among the dropped items"),
+    QT_TRANSLATE_NOOP("Gather",
+                      "No files added: dropped folders are opened only when subfolders are (see Options)"),
+};
+
+// Takes an earlier gather's notice out of the status bar before the next one starts: a short
+// gather shows no count, so its end would leave the notice standing. Other texts stay.
+void ClearNothingFound(CMainFrame& frame)
+{
+    const QString shown = frame.MessageText();
+    for (const char* text : kNothingFoundTexts) {
+        if (shown == QCoreApplication::translate("Gather", text)) {
+            frame.SetIdleMessage();
+            return;
+        }
+    }
+}
+
+void ShowNothingFound(CMainFrame& frame, NothingFound what)
+{
+    const char* text = kNothingFoundTexts[static_cast<size_t>(what)];
+    frame.SetMessageText(QCoreApplication::translate("Gather", text));
+}
+
+// Asked after Finish. A gather the user stopped has a status text of its own.
+bool FoundNothing(const CGatherWalk& gatherer)
+{
+    return gatherer.FilesAdded() == 0 && !gatherer.Cancelled();
+}
+
+// A dropped folder is walked only when subfolders are: the user is told when that is the reason.
+NothingFound DroppedReason(const CGatherWalk& gatherer, const std::vector<std::string>& paths)
+{
+    const auto isFolder = [](const std::string& path) { return GetEntryKind(path) == EntryKind::Folder; };
+    if (!gatherer.Options().deepFileOpen && std::any_of(paths.begin(), paths.end(), isFolder))
+        return NothingFound::DroppedFolders;
+    return NothingFound::Dropped;
+}
 
 void GatherDroppedLater(CMainFrame* frame, std::vector<std::string> paths, int delayMs)
 {
@@ -35,9 +84,12 @@
         if (!view)
             return;
         try {
+            ClearNothingFound(*frame);
             CGatherSession session(*view);
             AddDroppedPaths(session.Gatherer(), paths);
             session.Finish();
+            if (FoundNothing(session.Gatherer()))
+                ShowNothingFound(*frame, DroppedReason(session.Gatherer(), paths));
         } catch (const std::bad_alloc&) {
             frame->ReportOutOfMemory(QCoreApplication::translate("Gather", "Drop"));
         }
@@ -64,9 +116,12 @@
     paths.reserve(static_cast<size_t>(chosen.size()));
     for (const QString& path : chosen)
         paths.push_back(QFile::encodeName(path).toStdString());
+    ClearNothingFound(*this);
     CGatherSession session(*view);
     const int added = AddChosenFiles(session.Gatherer(), paths);
     session.Finish();
+    if (FoundNothing(session.Gatherer()))
+        ShowNothingFound(*this, NothingFound::ChosenFiles);
     RememberChosenFiles(paths, added, Process().OpenFileName, Process().OpenFileFolder);
 }
 
@@ -78,9 +133,14 @@
     CFolderBrowser browser(this, IDS_BROWSE_FOLDER_TITLE);
     if (!browser.Browse())
         return;
+    ClearNothingFound(*this);
     CGatherSession session(*view);
     session.Gatherer().AddFolderFiles(browser.GetPath());
     session.Finish();
+    if (FoundNothing(session.Gatherer())) {
+        const bool programsOnly = session.Gatherer().Options().filterNonExes;
+        ShowNothingFound(*this, programsOnly ? NothingFound::FolderPrograms : NothingFound::Folder);
+    }
 }
 
 void CMainFrame::OnOpenFileList()
@@ -91,6 +151,7 @@
     CTavrelView* view = ActiveView();
     if (!view)
         return;
+    ClearNothingFound(*this);
     CGatherSession session(*view);
     const FileListReadResult read = AddFileListLines(session.Gatherer(), file);
     session.Finish();
@@ -101,6 +162,8 @@
     if (read.opened && !read.complete)
         prompts::ShowMessage(this, FileListErrorText(QFile::decodeName(file.c_str()), read.error, false),
                              QString::fromStdString(LoadResString(IDS_APP_TITLE)));
+    if (read.opened && read.complete && FoundNothing(session.Gatherer()))
+        ShowNothingFound(*this, NothingFound::FileList);
 }
 
 void CMainFrame::OnDropFiles(const QList<QUrl>& urls)
